The save tests check only a few chosen files. The test for Stop looks for one PL file that must not appear, and the test for answering No to the replace question compares one PL file. A save that damaged another file of the position would pass both. A completed save is hardly read back at all. After Stop, after No and while the position is in use, the tests should show that no position or settings file and no diary entry changes. Completed saves under new and already stored numbers should be checked for number, title, diary order and untouched neighbouring load cases, also after reopening the editor.

The tests around Save describe a command with two permitted outcomes: the whole load case is stored, or nothing changes. Only the test that fails each write in turn really checks the second outcome. It compares the position folder and the settings folder with snapshots. The other tests look at one or two files, or at the position folder alone, and leave the rest to trust.

The Stop test shows the gap best. After Cancel it checks that `params` equals its copy, that no PL file for load case 6 exists and that the editor has not quit. The offered title is "Load case 1", so a Cancel that stored anyway would most likely write under number 1, not 6. The position already has a load case 1, so the check on 6 would not notice.

To make that concrete, suppose Cancel rewrote PL01.BEAM2. Under the present lines `FileExists` for PL06.BEAM2 is still false and the test passes. With a comparison of the whole folder, the set of changed names is {"PL01.BEAM2"} instead of an empty set, and the test fails with the file's name in its message.

The No branch of the replace question has the same weakness in a milder form. It compares the bytes of load case 3's PL file with `pl3`, which is right but narrow. A save that left PL03 alone but had already rewritten DIARY or a file in the settings folder would pass. The test for a position in use does compare the position folder, but it leaves out the settings folder, where the solver's files are written.

I put the two outcomes into one small class, `BeforeSave`, which records what a save finds: the bytes of the position folder, the bytes of the settings folder and the load case numbers of the diary. `ExpectUnchanged` compares all three with the present state. `ExpectStored` takes a number and a title and checks a completed save. Each test then names the outcome it expects.

The alternative is to copy the snapshot lines from the failing-write test into each of the others. That repeats four lines of setup and two comparisons every time, and the test for a position in use shows how such copies drift, because its copy lacks the settings folder. A shared check keeps the scope of "nothing changes" the same everywhere.

The present comparison is `EXPECT_TRUE` on two maps, which says that a position file changed but not which one. I compare through `ChangedFiles` instead, which returns the names of files that differ, appeared or vanished. It is as strict as the equality of the maps, since an empty set means the same names with the same bytes, and a failure now prints the names.

For a completed save I read the files back with `ReadLoadCaseFiles` and check the number and the title. I deliberately do not compare the whole PL block with the one in memory. The record count for line loads includes gravity loads after a store, but only the user's loads after a read, so full equality would be a false demand for a load case with gravity.

The diary rule is simple: entries stand in the order of their first store. `ExpectStored` therefore expects the old list when the number is already in it, and the old list with the number at the end otherwise. It also requires that the PL, LKNOTENR, TEMPELEMENTS and PRESTRESS files of each other load case in the old list are not among the changed names. A file that a load case does not have counts as unchanged as long as it stays absent.

I do not ask that only the files of the stored number change. Save also writes DIARY, the logs, the listing, the echo text and more, so a list of permitted changes would mostly repeat the implementation. Protecting the neighbouring load cases is the part that matters to a user.

Two new tests cover sequences that the single saves miss. The first stores the open load case 2 as 7, then as 6, then again as 7 with Yes to the replace question. The diary starts with five entries, so after the three stores its sixth entry must be 7 and its seventh must be 6. A diary that sorted its numbers, or moved a number when it was stored again, would fail here. The solver must also have been started three times.

The second new test closes the editor after storing 2 as 7 and opens a new one on 7. This matters because the diary checks in `ExpectStored` read the model in memory, which could be right while DIARY on disk is not. The reopened editor must show number 7, the title "Seven", the same diary, and the same counts of point loads, user line loads, settled supports and prestress as load case 2 has in its own files.

Some care is needed about when the state is recorded. In the Stop test it is taken after the test has changed `params`, since those changes live only in memory. For the position in use it is taken after the other lock is acquired, so that the lock file belongs to the recorded state and its presence is not reported as a change. In the failing-write test one record before the loop serves every round, because each failed round must return to it.

The existing checks stay, including the count of five diary entries, the window title and the typed load case after a failed write. The final round of that test, where the save goes through, additionally gets the stored check for load case 6 with the title "Six". These new expectations rest on behaviour that the headers and the existing checks already state, so I expect no change to the program to be necessary.

@@ -1,6 +1,11 @@
 // The load editor's save dialog and Save, and the first drawing's question on
 // the load echo text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/position/position_lock.h"
 #include "common/settings_files.h"
@@ -21,6 +26,84 @@
 using testing::OpenedEditor;
 using testing::ReadAll;
 
+// The load case numbers of the diary, in its order.
+std::vector<int> DiaryNumbers(const common::LoadCaseDiary& diary) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= diary.count(); ++k) numbers.push_back(diary.load_case(k));
+  return numbers;
+}
+
+// The names of the files that differ between two snapshots: other bytes, new or gone.
+std::set<std::string> ChangedFiles(const plat::testing::FolderFiles& before, const plat::testing::FolderFiles& now) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// What a save finds: the files of the position and of the settings folder, and the load cases of
+// the diary. A save ends in one of two ways, and each has its check: nothing changed, or the load
+// case is stored.
+class BeforeSave {
+ public:
+  BeforeSave(OpenedEditor& editor, const common::Position& position)
+      : editor_(editor),
+        position_(position),
+        settings_(common::JoinSettingsPath(editor.session().model.settings, "")),
+        files_(plat::testing::SnapshotFolder(position.folder())),
+        settings_files_(plat::testing::SnapshotFolder(settings_)),
+        numbers_(DiaryNumbers(editor.session().model.diary)) {}
+
+  // No file and no entry of the diary changed.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(ChangedFiles(files_, plat::testing::SnapshotFolder(position_.folder())), std::set<std::string>{})
+        << "a position file changed";
+    EXPECT_EQ(ChangedFiles(settings_files_, plat::testing::SnapshotFolder(settings_)), std::set<std::string>{})
+        << "a settings file changed";
+    EXPECT_EQ(DiaryNumbers(editor_.session().model.diary), numbers_);
+  }
+
+  // The files of `number` hold the load case under that number and title, the diary names it (a
+  // new number at the end, a known one in its old place), and the load files of every other load
+  // case are as they were.
+  void ExpectStored(int number, const std::string& title) const {
+    SCOPED_TRACE("stored load case " + std::to_string(number));
+    const LoadModel& model = editor_.session().model;
+    LoadCase stored;
+    ASSERT_TRUE(ReadLoadCaseFiles(position_, model.geometry, number, stored).ok());
+    EXPECT_EQ(stored.number(), number);
+    EXPECT_EQ(stored.params.title(), title);
+
+    std::vector<int> numbers = numbers_;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    EXPECT_EQ(DiaryNumbers(model.diary), numbers);
+
+    const std::set<std::string> changed =
+        ChangedFiles(files_, plat::testing::SnapshotFolder(position_.folder()));
+    for (const int other : numbers_) {
+      if (other == number) continue;
+      for (const char* base : {"PL", "LKNOTENR", "TEMPELEMENTS", "PRESTRESS"}) {
+        // The snapshots name the files without their folder.
+        const std::string name = position_.LoadCaseFile(base, other).substr(position_.folder().size());
+        EXPECT_FALSE(changed.contains(name)) << name << " belongs to another load case";
+      }
+    }
+  }
+
+ private:
+  OpenedEditor& editor_;
+  const common::Position& position_;
+  std::string settings_;
+  plat::testing::FolderFiles files_;
+  plat::testing::FolderFiles settings_files_;
+  std::vector<int> numbers_;
+};
+
 // Load case 0 with an empty title makes the dialog offer number 1 and the title Load case 1.
 // Cancel leaves params equal to the copy taken before, writes no PL file for 6 and does not end
 // the editor.
@@ -32,6 +115,7 @@
   params.set_load_case(0);
   params.set_title("");
   const common::LoadCaseParams before = params;
+  const BeforeSave state(editor, position);
   std::string number, title;
   std::size_t typed = 0;
   editor.dialogs.OnNextDialog([&](plat::Dialog& d) {
@@ -48,6 +132,8 @@
   EXPECT_EQ(typed, 81u);  // the title field holds 81 characters
   EXPECT_TRUE(params == before);
   EXPECT_FALSE(plat::FileExists(position.LoadCaseFile("PL", 6)));
+  // Load case 1, whose number was offered, and all other files are as they were.
+  state.ExpectUnchanged();
   EXPECT_FALSE(editor.quit.code());
 }
 
@@ -185,10 +271,9 @@
   const common::Position position = ExampleWithLoadCases("BEAM2");
   OpenedEditor editor;
   ASSERT_TRUE(editor.Open(EditorCommandLine(position, "2")));
-  // The settings folder is compared as well, since the solver's files are written there.
-  const std::string settings = common::JoinSettingsPath(editor.session().model.settings, "");
-  const plat::testing::FolderFiles before = plat::testing::SnapshotFolder(position.folder());
-  const plat::testing::FolderFiles settings_before = plat::testing::SnapshotFolder(settings);
+  // Every failed round must come back to this state. It holds the settings folder as well, since
+  // the solver's files are written there.
+  const BeforeSave state(editor, position);
   const std::string title = editor.Title();
   // The typed load case, whose params must survive each failed save.
   const LoadCase typed = editor.session().model.load_case;
@@ -210,6 +295,7 @@
       EXPECT_EQ(processes.calls().size(), 1u);
       // The diary held five load cases, so its sixth entry is the new load case 6.
       EXPECT_EQ(editor.session().model.diary.load_case(6), 6);
+      state.ExpectStored(6, "Six");
       break;
     }
     ++failures;
@@ -221,8 +307,7 @@
                 boxes.ends_with(" cannot be written.\n") && boxes.find('\n') == boxes.size() - 1)
         << boxes;
     EXPECT_TRUE(processes.calls().empty());
-    EXPECT_TRUE(plat::testing::SnapshotFolder(position.folder()) == before) << "a position file changed";
-    EXPECT_TRUE(plat::testing::SnapshotFolder(settings) == settings_before) << "a settings file changed";
+    state.ExpectUnchanged();
     EXPECT_EQ(editor.Title(), title);
     EXPECT_EQ(editor.session().model.diary.count(), 5);
     EXPECT_TRUE(editor.session().model.load_case.params == typed.params) << "the typed load case stays";
@@ -240,11 +325,14 @@
   ASSERT_TRUE(editor.Open(EditorCommandLine(position, "2")));
   // Bytes of load case 3's PL file before any save.
   const std::string pl3 = ReadAll(position.LoadCaseFile("PL", 3));
+  const BeforeSave state(editor, position);
   // The next question is answered No.
   editor.dialogs.AnswerBox(plat::IDNO);
   SaveAs(editor, "3");
   EXPECT_EQ(editor.Boxes(), "Save ?\tReplace load case 3?\n");
   EXPECT_EQ(ReadAll(position.LoadCaseFile("PL", 3)), pl3);
+  // No other file was written before the question either.
+  state.ExpectUnchanged();
   // After No the open load case is still number 2.
   EXPECT_EQ(editor.session().model.load_case.number(), 2);
   EXPECT_TRUE(processes.calls().empty());
@@ -264,6 +352,67 @@
   EXPECT_EQ(editor.Title(), "Position BEAM2  LC 3");
 }
 
+// Saves in a row from one editor: each stores the load case under its number and title and leaves
+// the files of the other load cases alone. The diary keeps the order of the first store, so a
+// number that is stored again stays in its place.
+TEST(SaveSequence, SavesInARowAreEachStoredAndKeepTheDiaryOrder) {
+  const common::Position position = ExampleWithLoadCases("BEAM2");
+  plat::testing::ProcessRecorder processes;
+  OpenedEditor editor;
+  ASSERT_TRUE(editor.Open(EditorCommandLine(position, "2")));
+  struct Case {
+    const char* number;
+    const char* title;
+    bool replaces;  // the number is that of another stored load case
+  };
+  // The third save comes from load case 6, so that 7 is another stored load case by then.
+  for (const Case& c : {Case{"7", "Seven", false}, Case{"6", "Six", false}, Case{"7", "Seven again", true}}) {
+    SCOPED_TRACE(c.title);
+    const BeforeSave state(editor, position);
+    editor.ForgetShown();
+    if (c.replaces) editor.dialogs.AnswerBox(plat::IDYES);
+    SaveAs(editor, c.number, c.title);
+    EXPECT_EQ(editor.Boxes(), c.replaces ? "Save ?\tReplace load case 7?\n" : "");
+    state.ExpectStored(std::stoi(c.number), c.title);
+  }
+  // Five load cases came with the example; 7 was stored before 6.
+  const common::LoadCaseDiary& diary = editor.session().model.diary;
+  ASSERT_EQ(diary.count(), 7);
+  EXPECT_EQ(diary.load_case(6), 7);
+  EXPECT_EQ(diary.load_case(7), 6);
+  // The solver is started once for each save.
+  EXPECT_EQ(processes.calls().size(), 3u);
+}
+
+// Load case 2 stored as 7 is there for an editor opened afterwards: the diary on disk names it,
+// and it has its new number and title and as many loads as load case 2.
+TEST(SaveSequence, AnEditorOpenedAfterTheSaveReadsTheStoredLoadCase) {
+  const common::Position position = ExampleWithLoadCases("BEAM2");
+  plat::testing::ProcessRecorder processes;
+  std::vector<int> numbers;
+  {
+    OpenedEditor editor;
+    ASSERT_TRUE(editor.Open(EditorCommandLine(position, "2")));
+    SaveAs(editor, "7", "Seven");
+    ASSERT_EQ(editor.Boxes(), "");
+    numbers = DiaryNumbers(editor.session().model.diary);
+  }
+  OpenedEditor again;
+  ASSERT_TRUE(again.Open(EditorCommandLine(position, "7")));
+  const LoadModel& model = again.session().model;
+  EXPECT_EQ(DiaryNumbers(model.diary), numbers);
+  EXPECT_EQ(model.load_case.number(), 7);
+  EXPECT_EQ(model.load_case.params.title(), "Seven");
+
+  LoadCase source;
+  ASSERT_TRUE(ReadLoadCaseFiles(position, model.geometry, 2, source).ok());
+  const common::LoadCaseParams& params = model.load_case.params;
+  EXPECT_EQ(params.point_load_count(), source.params.point_load_count());
+  EXPECT_EQ(params.user_line_load_count(), source.params.user_line_load_count());
+  EXPECT_EQ(params.settled_support_count(), source.params.settled_support_count());
+  EXPECT_EQ(params.prestress_count(), source.params.prestress_count());
+}
+
 // While another program holds the position, Save says so, writes nothing and starts nothing; the
 // typed load case stays in memory and is stored once the position is free.
 TEST(SaveSequence, APositionInUseIsSaidAndNothingChanges) {
@@ -275,13 +424,13 @@
   common::PositionLock other;
   // A second lock on the position's lock file, held for the first part of the test.
   ASSERT_EQ(other.TryAcquire(position.File(common::kPositionLockFile)), common::PositionLock::Attempt::kHeld);
-  const plat::testing::FolderFiles before = plat::testing::SnapshotFolder(position.folder());
+  // Taken with the other lock held, so the lock file is part of the state.
+  const BeforeSave state(editor, position);
   SaveAs(editor, "7");
   EXPECT_EQ(editor.Boxes(), "Error\tPosition BEAM2 is in use by another program (" +
                                 position.File(common::kPositionLockFile) +
                                 "). Nothing was changed; try again when it has ended.\n");
-  // The folder snapshot is unchanged.
-  EXPECT_TRUE(plat::testing::SnapshotFolder(position.folder()) == before);
+  state.ExpectUnchanged();
   EXPECT_TRUE(processes.calls().empty());
   EXPECT_EQ(editor.session().model.load_case.number(), 2);
   EXPECT_EQ(editor.session().model.load_case.params.title(), "typed");
